Refreshing the entry form disturbs the operator's place in its lists. Whenever a line of the channel list is chosen, each refresh scrolls back to it, even if nothing changed and the operator has scrolled elsewhere. One changed line rebuilds the whole list, and the same happens to combo box items. In the editable combo boxes, a refresh unmarks the marked text. A refresh should replace only the stretch of lines that differs, keep the scroll position where it can, and keep the cursor and marked text when the text is unchanged. The list should scroll to the chosen line only when the choice is new or its line was replaced.

The form is refreshed often. `EntryFormView::refresh` holds the blockers from `BlockSignals` and copies the whole form into its widgets after every action, whichever field the action touched. Anything the mirror functions do unconditionally therefore happens to the operator again and again, and that is the measure I use for these functions.

The channel list breaks that measure most plainly. When `field.listIndex()` is zero or more, the present code calls `setCurrentRow` and then `scrollToItem` without asking whether that row was already the current one. Suppose line 2 is chosen and the operator scrolls down to read line 60. The next refresh, even one caused by something unrelated, brings line 2 back into view, because `scrollToItem` with its default hint scrolls whenever the item is out of sight.

The second problem is the rebuild. The list is compared as a whole, and `same` turns false for one differing text or a different count. Then `clear` destroys every item, and the loop creates them all again. No item survives, so the widget cannot tell that most lines are the ones it showed before, and nothing carries the line at the top of the view across the rebuild. `mirrorItems` does the same to a combo box.

The third problem sits in the editable combo boxes. When the edit already holds the field's text, the code finishes with `setCursorPosition(cursor)`. In Qt that call also drops any marked text, and it runs even when `setCurrentIndex` was not needed. In addition, the cursor is read only after `mirrorItems`, so if the items were rebuilt, the edit may already have been rewritten. In that case `sameText` is false although the operator's text did match the field on entry.

For the lists, I compare from both ends. `changedSpan` counts the equal lines at the front, then the equal lines at the back, and what remains in the middle is the stretch to replace. The second loop is bounded by `common - first`, so the two equal parts cannot overlap in the shorter list. This is enough for the usual changes, namely one channel added, deleted or edited, where the stretch is a single line. A full longest-common-subsequence comparison would find smaller changes when several distant lines differ at once, but it is too much machinery for a list this short.

Take a list showing five distinct lines A, B, C, D and E, and a field from which C has been removed. Today the counts 5 and 4 differ, so all five items are cleared and four are added. With the span, `common` is 4, `first` stops at 2 because C is not D, and the tail matches E and D. The result is `first` 2, `held` 1 and `wanted` 0, so one item is taken out and the other four stay the same objects.

Keeping the items lets Qt do the bookkeeping. A `QPersistentModelIndex` follows its row when lines are inserted or removed above it, and it becomes invalid when its own row goes. I take one for the line at the top of the viewport and, after the replacement, scroll that line back to the top if it still exists. The alternative is to save the scroll bar's value, but that value would point at a different line once something above it changes, and its unit depends on the view's scroll mode.

If the top line itself was replaced, there is nothing to return to, and I leave the position to the view. There is also a small rounding effect. With per-pixel scrolling a partly visible top line is aligned to the edge, but only when the list's lines actually changed, which I accept. Near the end of the list the scroll bar's own limit still applies, so a shortened list cannot always keep its top line in place.

I handle the chosen line with the same tool. Before anything is replaced, I record the current index, but only if that item is also selected, since a view can have a current item that is not selected. Afterwards `scrollToItem` runs only if the recorded row is not the field's index. An unchanged choice leaves the view alone. A new choice is scrolled into view as today. A chosen line whose text was edited is replaced, so its recorded index is invalid, its row is -1, and the edited line is shown.

I replace a differing line instead of calling `setText` on the existing item. Rewriting in place would keep the persistent index valid, and an edited chosen line would then look like an old choice and not be revealed. It would also let the old top row pass for a line that stayed when the list is filled with quite different lines. Removing and inserting makes the validity of the index mean exactly that the line itself stayed. I still call `setCurrentRow` every time, because removing the current row can make the view pick a neighbour on its own.

In the combo box, the order of reading is what matters. The edit's text, cursor and marked text have to be read before `mirrorItems`, because removing the current item can rewrite the edit, just as `setCurrentIndex` can. `lineEdit()` returns null for a combo box that is not editable, so both reads are guarded. The branch under `isEditable()` can then use the pointer as it does now. The comparisons of `currentIndex()` and of the edit's text stay, and they repair whatever the item changes did.

Restoring the mark needs its direction as well. If the cursor stands at the start of the marked text, the operator marked from right to left, and `setSelection` expresses that with a negative length. For example, take the text "146" with "14" marked and the cursor at 2. Today `setCursorPosition(2)` leaves the cursor there with nothing marked. With the new code, `start` is 0 and `length` is 2, so `setSelection(0, 2)` keeps "14" marked with the cursor at 2. If the cursor were at 0, the call would be `setSelection(2, -2)`. With nothing marked, the cursor is simply put back as before.

When the edit's text was not the field's, neither cursor nor mark is restored, because positions in the old text mean nothing in the new one. A negative `listIndex()` in the channel list still clears both the selection and the current item. The tool tip is written as it is today. All of this relies on the caller holding the blockers, since taking out and inserting items can make the widgets report changes of their current row or index.

Tests should pin down the places where the behaviour differs. The item pointers of untouched lines should survive a deletion in the middle. A scrolled list with an unchanged choice should keep its scroll value over a refresh, while a new choice and an edited chosen line should both end up visible. For an editable combo box, I would check the marked text and the cursor in both directions, once with the same items and once with an item inserted before the current one. Filling an empty list and emptying a full one are worth a case each, because the span then covers everything.

@@ -1,7 +1,9 @@
 /*
  * Copies the entry form's field state into the Qt widgets that show it. Each mirror overload first
  * compares the widget with its field and writes only what differs, so repeated refreshes leave
- * untouched widgets, cursors and selections as they are. BlockSignals gives the caller a set of
+ * untouched widgets, cursors and selections as they are. Where the lines of a list or the items of
+ * a combo box change, only the stretch that differs is replaced; the channel list then stays
+ * scrolled where the operator left it if it can. BlockSignals gives the caller a set of
  * blockers to hold while MirrorFields runs. EntryFormView::refresh does exactly that, so nothing
  * written here is reported back as the operator's action.
  */
@@ -9,10 +11,14 @@
 
 #include "ui/channel_list_columns.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kl40::qt {
@@ -21,6 +27,51 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The one stretch in which the lines a widget holds differ from the lines its field wants. The
+// lines before it and after it are the same in both.
+struct ChangedSpan {
+    int first = 0;  // where the stretch begins, in both
+    int held = 0;   // how many of the widget's lines it covers
+    int wanted = 0; // how many of the field's lines take their place
+};
+
+// `heldText` gives the text of the widget's line at an index below `heldCount`.
+template <typename HeldText>
+ChangedSpan changedSpan(int heldCount, HeldText heldText, const QStringList& wanted) {
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = std::min(heldCount, wantedCount);
+    int first = 0;
+    while (first < common && heldText(first) == wanted[first])
+        ++first;
+    // The equal lines at the end are counted only up to those already counted at the start.
+    int tail = 0;
+    while (tail < common - first &&
+           heldText(heldCount - 1 - tail) == wanted[wantedCount - 1 - tail])
+        ++tail;
+    return {first, heldCount - first - tail, wantedCount - first - tail};
+}
+
+// Where the operator stands in a line edit: the cursor and the marked text.
+struct EditPlace {
+    int cursor = 0;
+    int start = -1; // of the marked text; -1 when nothing is marked
+    int length = 0;
+};
+
+EditPlace placeIn(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restorePlace(QLineEdit& edit, const EditPlace& place) {
+    if (place.length == 0)
+        edit.setCursorPosition(place.cursor); // this also unmarks any text
+    else if (place.cursor == place.start)
+        // Marked from right to left: a negative length leaves the cursor at the left end.
+        edit.setSelection(place.start + place.length, -place.length);
+    else
+        edit.setSelection(place.start, place.length);
 }
 
 void mirror(QLineEdit& widget, const TextBox& field) {
@@ -31,23 +82,29 @@
 }
 
 void mirrorItems(QComboBox& widget, const std::vector<std::string>& items) {
-    // The items are rebuilt only when the count or any text differs. Clearing also drops the
-    // current index, which the combo box's mirror sets again right after.
-    bool same = widget.count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < widget.count(); ++i)
-        same = widget.itemText(i) == qs(items[static_cast<std::size_t>(i)]);
-    if (same) return;
-    widget.clear();
+    // Only the items that differ are replaced. That can move the current index and rewrite the
+    // line edit, both of which the combo box's mirror sets again right after.
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items)
         texts << qs(item);
-    widget.addItems(texts); // in one insertion, not one per item
+    const ChangedSpan span = changedSpan(
+        widget.count(), [&widget](int i) { return widget.itemText(i); }, texts);
+    for (int i = 0; i < span.held; ++i)
+        widget.removeItem(span.first);
+    // In one insertion, not one per item.
+    if (span.wanted > 0) widget.insertItems(span.first, texts.mid(span.first, span.wanted));
 }
 
 void mirror(QComboBox& widget, const ComboBox& field) {
+    const QString text = qs(field.text());
+    // The line edit is read before the items and the current index change, since either can
+    // rewrite its text. The place is restored only when the text was already the field's; with
+    // "146", "14" marked and the cursor at 2, all of that comes back.
+    QLineEdit* const edit = widget.lineEdit(); // null unless the combo box is editable
+    const bool sameText = edit && edit->text() == text;
+    const EditPlace place = edit ? placeIn(*edit) : EditPlace{};
     mirrorItems(widget, field.items());
-    const QString text = qs(field.text());
     // A negative index means the field has no item chosen; setCurrentIndex(-1) then shows no item
     // as current.
     int index = field.listIndex();
@@ -57,15 +114,9 @@
         // when the edit loses the focus. Choosing it still runs the click,
         // because the field itself has no item selected.
         if (index < 0) index = widget.findText(text);
-        QLineEdit* edit = widget.lineEdit();
-        // The cursor and the text are read before setCurrentIndex, which can rewrite the line
-        // edit's text. The position is restored only when the text was already the field's; with
-        // "146" and the cursor at 2, it goes back to 2.
-        const int cursor = edit->cursorPosition();
-        const bool sameText = edit->text() == text;
         if (widget.currentIndex() != index) widget.setCurrentIndex(index);
         if (edit->text() != text) edit->setText(text);
-        if (sameText) edit->setCursorPosition(cursor);
+        if (sameText) restorePlace(*edit, place);
     } else if (widget.currentIndex() != index) {
         widget.setCurrentIndex(index);
     }
@@ -83,21 +134,35 @@
 }
 
 // The comparison uses the lines as shown, in columns, since those are what the widget holds.
+// Lines that differ are replaced, not rewritten, so that an index kept across the change is valid
+// exactly when its line stayed.
 void mirror(QListWidget& widget, const ListBox& field) {
-    const auto& lines = field.lines();
-    bool same = widget.count() == field.count();
-    for (int i = 0; same && i < widget.count(); ++i)
-        same = widget.item(i)->text() == ShownListLine(lines[static_cast<std::size_t>(i)]);
-    if (!same) {
-        widget.clear();
-        for (const std::string& line : lines)
-            widget.addItem(ShownListLine(line));
+    QStringList lines;
+    lines.reserve(field.count());
+    for (const std::string& line : field.lines())
+        lines << ShownListLine(line);
+    const ChangedSpan span = changedSpan(
+        widget.count(), [&widget](int row) { return widget.item(row)->text(); }, lines);
+    // The line chosen so far. A current item that is not selected does not look chosen.
+    const QListWidgetItem* const current = widget.currentItem();
+    const QPersistentModelIndex chosen(current && current->isSelected() ? widget.currentIndex()
+                                                                        : QModelIndex());
+    if (span.held > 0 || span.wanted > 0) {
+        const QPersistentModelIndex top(widget.indexAt(QPoint(0, 0)));
+        for (int i = 0; i < span.held; ++i)
+            delete widget.takeItem(span.first);
+        if (span.wanted > 0) widget.insertItems(span.first, lines.mid(span.first, span.wanted));
+        // The line that was at the top of the view goes back there, unless it was replaced.
+        if (top.isValid())
+            widget.scrollToItem(widget.item(top.row()), QAbstractItemView::PositionAtTop);
     }
     const int index = field.listIndex();
     // A negative index clears both the selection and the current item, so no line looks chosen.
     if (index >= 0) {
         widget.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        widget.scrollToItem(widget.item(index));
+        // Only a new choice or a replaced line is brought into view; otherwise the operator may
+        // have scrolled away from it on purpose.
+        if (chosen.row() != index) widget.scrollToItem(widget.item(index));
     } else {
         widget.clearSelection();
         widget.setCurrentItem(nullptr);
